The parse error tests check too little. Most bad texts are checked only against the first line of their report, so an error that leaves a half-read element in the document, or shows a wrong message box, can pass. Each bad text in the error and line-count tests should also pin which elements stay and confirm that a message box appears just when the document asks for one, with the same report. Texts should not depend on a manual reset between them. Parsing again after an error in the same document needs its own test, and broken corpus seeds should have their report's form checked.

The error tests rest on two helpers. Failure parses a text into the fixture's document, expects false and exactly one debug report, and returns that report without its extra LF. FailureMessage cuts the result down to its first line. ErrorsReportTheTextTheLineAndAnExcerpt makes thirteen checks with them, and twelve of those use FailureMessage, so they see the prefix, the line number and the message but nothing else.

That leaves a real gap, because XmlParseContext::Parse promises more than a message. What was read before the error stays in the document, and the element whose start tag was being read is removed. These two results depend on where in a tag the parse stops, which is exactly what the list of bad texts varies. The list is therefore the right place to check them.

Take "<a x='1'" as an example. Today the check compares "XML parsing error at line 1 - Open tag (a)" with the first line of the report and stops there. If the parser forgot to remove the unfinished a, this check would still pass. With the remaining elements compared as well, the expected outline is empty, a leftover a would give "a", and the check would fail.

The opposite mistake matters too. For "<a></a" the message is "Open tag (/a)", and the start tag of a is complete, so a has to stay. The expected outline is "a". A parser that dropped the open element on every error would pass today's check of this text and fail the new one.

To compare trees cheaply I want a short text form. Outline writes names in document order, with children in parentheses, so "<r><done/><partial" must leave "r(done)". It leaves out text and attributes on purpose, because the question here is which elements survive. It is recursive, which is fine for the shallow texts in these tests.

The message box has a similar gap. The present list ends with a single check that no boxes were shown, and it never gives the same texts to a document that asks for boxes. XmlDocument says that the box gets the report and the debug output gets the report with one more LF. FailureIn takes a showErrors argument and compares the box list with either that one report or an empty list. Failure runs both variants and requires the same report and outline from each, so every text that goes through it covers both settings.

The repeated reports.debug.clear() calls are the other awkward part. Every new text needs one, and a forgotten call makes the next count wrong for a reason unrelated to the parser. I could clear the lists at the start of the helper, but that would hide a stray report from an earlier successful parse in the same test. ClosingTagsMatchNameAndNamespaceAndAStrayOneOpensAnElement, for instance, parses a good text first. Taking the lists with std::exchange after the failed parse leaves them empty for the next text, while an unexpected earlier report still breaks the count of one.

Each failing text also needs a fresh document. Otherwise the outline would include roots from earlier texts: after "<a>" the shared document already holds an a, and the expected value of each later row would depend on the order of the rows. With a document per parse, a row means the same thing wherever it stands.

Fresh documents do cost one piece of coverage. Today the shared document is parsed again after each failure, so the list quietly shows that an error does not spoil the next parse. I want to state that directly instead of losing it. The new test fails on "<r><done/><partial", then parses "<next/>" and expects "r(done),next", so next must not end up inside the r that was left open. The two roots must also have different creators, which follows from each parse keeping its own context. Finally, an error on line 3 followed by "<b" must report line 1 for the second text.

For the table I considered a value-parameterised suite, which would make each text a separate test. It would need a second fixture, generated names and a printer for texts full of quotes and line feeds. A plain table with SCOPED_TRACE around each row names the failing text and continues with the next row, which is enough here. The rows go into three tests by kind of error: open tags, attribute errors, and missing tag names or declarations. The line-count test uses the same table form, so its two texts get the tree and box checks as well.

The additional rows follow from behaviour that the tests or headers already establish. Putting a finished done in front of partial shows that removal takes the unfinished element alone. "<r><done/><!-- never closed </r>" is useful because an unclosed comment is not an error by itself but swallows the closing tag, so the report is "Open tag (r)" and r(done) stays. I leave out texts with two nested open elements at the end, because which of the two names is reported would still have to be checked.

The excerpt needs some care. The existing full comparison for "<a>\n</b> and more\nnext line" stays, with "> and more" as the second line. I add full comparisons for "<a>" and "<a", where nothing follows and the report ends after the LF of its first line. For the quote and attribute errors I do not pin the excerpt, since where it starts is not settled by what these tests establish.

The namespace mismatch in the closing-tag test currently expects only false. Through Failure it also gets the single report, the box check and the outline "a". I check just the prefix with the line number there, because the exact message for a mismatch that lies only in the namespace is an assumption I do not want to write into a test.

The corpus test counts one report for a broken seed and then moves on. It can also require that the report starts with the standard prefix and ends with an LF, which works for any seed without knowing its contents. The seeds that parse are treated as before. The opening comment and the comment on the fixture's document both describe the old helpers or the shared document, so they have to change with this.

@@ -1,8 +1,9 @@
 /*
  * Tests XmlDocument::Parse: tree shape, text and CDATA handling, name rewriting, attribute forms,
  * namespace records, and error reports. The fixture captures reports in
- * tltest::CapturedXmlReports. Its Failure and FailureMessage helpers expect exactly one debug
- * report, drop the report's trailing LF, and return the whole report or just its first line. A
+ * tltest::CapturedXmlReports. Its Failure helper parses a bad text without and with message boxes,
+ * expects exactly one debug report each time, and returns the report less its trailing LF and an
+ * outline of the elements that stay. ExpectErrors does so for a table of bad texts. A
  * report reads "XML parsing error at line N - message", then a line with the text that follows the
  * error. A last test runs the seed corpus: files named broken- must fail with one report, and the
  * others must parse again after being written.
@@ -14,9 +15,39 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The element names in document order, with the children in parentheses: "a(b,c),d".
+std::string Outline(const std::vector<std::unique_ptr<XmlElement>>& elements) {
+    std::string outline;
+    for (const auto& element : elements) {
+        if (!outline.empty())
+            outline += ',';
+        outline += element->name;
+        if (!element->children.empty())
+            outline += '(' + Outline(element->children) + ')';
+    }
+    return outline;
+}
+
+// What a failed parse leaves: its report, less the extra LF, and the elements that stay.
+struct FailedParse {
+    std::string report;
+    std::string outline;
+};
+
+// A text that must fail, the line and message of its report, and the elements that stay.
+struct ErrorCase {
+    const char* text;
+    int line;
+    const char* message;
+    const char* outline;
+};
 
 class XmlParse : public ::testing::Test {
 protected:
@@ -26,30 +57,49 @@
         EXPECT_TRUE(document.Parse(text)) << (reports.debug.empty() ? "" : reports.debug.back());
         return document;
     }
-    // Parses text and returns the one report it gave (the debug output, less its extra LF).
-    std::string Failure(const std::string& text) {
-        EXPECT_FALSE(document.Parse(text));
-        EXPECT_EQ(reports.debug.size(), 1U);
+    // Parses text into a document of its own and expects one report, which must also be the one
+    // message box if showErrors is set.
+    FailedParse FailureIn(const std::string& text, bool showErrors) {
+        XmlDocument failing(showErrors);
+        EXPECT_FALSE(failing.Parse(text));
+        // Taking the reports leaves the lists empty for the next text. A stray report from an
+        // earlier parse is not cleared away first, so it fails the count.
+        const std::vector<std::string> debug = std::exchange(reports.debug, {});
+        const std::vector<std::string> boxes = std::exchange(reports.boxes, {});
+        EXPECT_EQ(debug.size(), 1U);
         // This returns early so that back() is never called on an empty list.
-        if (reports.debug.empty())
-            return {};
-        std::string report = reports.debug.back();
+        if (debug.empty())
+            return {"", Outline(failing.roots)};
         // Debug output carries one LF more than the report itself; for "<a>" the text "...Open tag
         // (a)\n\n" comes back as "...Open tag (a)\n".
-        EXPECT_EQ(report.back(), '\n');
-        report.pop_back();
-        return report;
-    }
-    // The first line of the report: the prefix and the message.
-    std::string FailureMessage(const std::string& text) {
-        const std::string report = Failure(text);
-        // With no LF in the report, find gives npos and substr returns the whole report.
-        return report.substr(0, report.find('\n'));
+        EXPECT_TRUE(debug.back().ends_with('\n'));
+        const std::string report = debug.back().substr(0, debug.back().rfind('\n'));
+        EXPECT_EQ(boxes, showErrors ? std::vector<std::string>{report} : std::vector<std::string>{});
+        return {report, Outline(failing.roots)};
+    }
+    // Fails on text without and with message boxes; both must give the same result.
+    FailedParse Failure(const std::string& text) {
+        FailedParse quiet = FailureIn(text, false);
+        const FailedParse showing = FailureIn(text, true);
+        EXPECT_EQ(showing.report, quiet.report);
+        EXPECT_EQ(showing.outline, quiet.outline);
+        return quiet;
+    }
+    // Checks the first line of the report and the remaining elements for every case.
+    void ExpectErrors(const std::vector<ErrorCase>& cases) {
+        for (const ErrorCase& error : cases) {
+            SCOPED_TRACE(error.text);
+            const FailedParse failed = Failure(error.text);
+            // With no LF in the report, find gives npos and substr returns the whole report.
+            EXPECT_EQ(failed.report.substr(0, failed.report.find('\n')),
+                      "XML parsing error at line " + std::to_string(error.line) + " - " + error.message);
+            EXPECT_EQ(failed.outline, error.outline);
+        }
     }
 
     tltest::CapturedXmlReports reports;
-    // One document serves a whole test; a second Parse adds to its roots and namespace records, as
-    // NamespaceDeclarationsMakeOneRecordPerUri relies on.
+    // Failure makes documents of its own; other parses in a test can share this one. A second Parse
+    // adds to its roots and namespace records, as NamespaceDeclarationsMakeOneRecordPerUri relies on.
     XmlDocument document{false};
 };
 
@@ -179,50 +229,63 @@
     Parsed("<p:a xmlns:p='u'><b></b></p:a></c></c>");
     ASSERT_EQ(document.roots.size(), 2U);
     EXPECT_EQ(document.roots[1]->name, "c") << "a closing tag with nothing open starts an element";
-    XmlDocument other(false);
-    EXPECT_FALSE(other.Parse("<p:a xmlns:p='u'></a>")) << "same name, different namespace";
+    // The same name in a different namespace does not close p:a.
+    const FailedParse mismatched = Failure("<p:a xmlns:p='u'></a>");
+    EXPECT_TRUE(mismatched.report.starts_with("XML parsing error at line 1 - ")) << mismatched.report;
+    EXPECT_EQ(mismatched.outline, "a");
 }
 
 TEST_F(XmlParse, ErrorsReportTheTextTheLineAndAnExcerpt) {
     // The second line of the report is the text after the offending tag name, up to the next LF.
-    EXPECT_EQ(Failure("<a>\n</b> and more\nnext line"),
-              "XML parsing error at line 1 - Open tag (b)\n> and more");
-    reports.debug.clear();
-    EXPECT_EQ(FailureMessage("<a>"), "XML parsing error at line 1 - Open tag (a)");
-    reports.debug.clear();
-    EXPECT_EQ(FailureMessage("<a v=\"open"), "XML parsing error at line 1 - No closing quote");
-    reports.debug.clear();
-    EXPECT_EQ(FailureMessage("<a>text<"), "XML parsing error at line 1 - No tag name at end of file");
-    reports.debug.clear();
-    // Blanks and an LF after "<" still count as no name before the end.
-    EXPECT_EQ(FailureMessage("<a>text<  \n "), "XML parsing error at line 1 - No tag name at end of file");
-    reports.debug.clear();
-    // A "<?" declaration without "?>" is reported as an open comment tag; "?a>" does not close it.
-    EXPECT_EQ(FailureMessage("<?xml version='1.0'"), "XML parsing error at line 1 - Open comment tag");
-    reports.debug.clear();
-    EXPECT_EQ(FailureMessage("<?xml ?a>"), "XML parsing error at line 1 - Open comment tag");
-    reports.debug.clear();
-    EXPECT_EQ(FailureMessage("<abc"), "XML parsing error at line 1 - Open tag (abc)");
-    reports.debug.clear();
-    EXPECT_EQ(FailureMessage("<a x"), "XML parsing error at line 1 - Open tag (a)");
-    reports.debug.clear();
-    EXPECT_EQ(FailureMessage("<a x='1'"), "XML parsing error at line 1 - Open tag (a)");
-    reports.debug.clear();
-    EXPECT_EQ(FailureMessage("<a x="), "XML parsing error at line 1 - Missing attribute value (a)");
-    reports.debug.clear();
-    EXPECT_EQ(FailureMessage("<a 'x'"), "XML parsing error at line 1 - Missing attribute value (a)");
-    reports.debug.clear();
-    // The report gives the name as read so far, slash included.
-    EXPECT_EQ(FailureMessage("<a></a"), "XML parsing error at line 1 - Open tag (/a)") << "the partial name";
-    EXPECT_TRUE(reports.boxes.empty()) << "the document does not ask for message boxes";
+    const FailedParse failed = Failure("<a>\n</b> and more\nnext line");
+    EXPECT_EQ(failed.report, "XML parsing error at line 1 - Open tag (b)\n> and more");
+    EXPECT_EQ(failed.outline, "a");
+    // At the end of the text nothing follows the error, so the second line is empty.
+    EXPECT_EQ(Failure("<a>").report, "XML parsing error at line 1 - Open tag (a)\n");
+    EXPECT_EQ(Failure("<a").report, "XML parsing error at line 1 - Open tag (a)\n");
+}
+
+TEST_F(XmlParse, OpenTagErrorsKeepElementsWhoseStartTagIsComplete) {
+    ExpectErrors({
+        {"<a>", 1, "Open tag (a)", "a"},
+        {"<abc", 1, "Open tag (abc)", ""},
+        {"<a x", 1, "Open tag (a)", ""},
+        {"<a x='1'", 1, "Open tag (a)", ""},
+        {"<r><done/><partial", 1, "Open tag (partial)", "r(done)"},
+        // The report gives the name as read so far, slash included.
+        {"<a></a", 1, "Open tag (/a)", "a"},
+        // The comment is no error in itself, but it swallows the tag that would close r.
+        {"<r><done/><!-- never closed </r>", 1, "Open tag (r)", "r(done)"},
+    });
+}
+
+TEST_F(XmlParse, AttributeErrorsDropTheElementBeingRead) {
+    ExpectErrors({
+        {"<a v=\"open", 1, "No closing quote", ""},
+        {"<r><done/><partial x='1' y='open", 1, "No closing quote", "r(done)"},
+        {"<a x=", 1, "Missing attribute value (a)", ""},
+        {"<a 'x'", 1, "Missing attribute value (a)", ""},
+        {"<r><done/><partial x=", 1, "Missing attribute value (partial)", "r(done)"},
+    });
+}
+
+TEST_F(XmlParse, MissingTagNamesAndOpenDeclarationsAreErrors) {
+    ExpectErrors({
+        {"<a>text<", 1, "No tag name at end of file", "a"},
+        // Blanks and an LF after "<" still count as no name before the end.
+        {"<a>text<  \n ", 1, "No tag name at end of file", "a"},
+        // A "<?" declaration without "?>" is reported as an open comment tag; "?a>" does not close it.
+        {"<?xml version='1.0'", 1, "Open comment tag", ""},
+        {"<?xml ?a>", 1, "Open comment tag", ""},
+    });
 }
 
 TEST_F(XmlParse, LineCountFollowsCommentsTextAndAttributes) {
-    EXPECT_EQ(FailureMessage("<!-- one\ntwo\nthree -->\n<a>\n</b>"),
-              "XML parsing error at line 4 - Open tag (b)");
-    reports.debug.clear();
-    // After each attribute the token line moves on to where the attribute ended.
-    EXPECT_EQ(FailureMessage("<a\nx='1\n2'\ny='open"), "XML parsing error at line 3 - No closing quote");
+    ExpectErrors({
+        {"<!-- one\ntwo\nthree -->\n<a>\n</b>", 4, "Open tag (b)", "a"},
+        // After each attribute the token line moves on to where the attribute ended.
+        {"<a\nx='1\n2'\ny='open", 3, "No closing quote", ""},
+    });
 }
 
 TEST_F(XmlParse, AnErrorKeepsWhatWasReadAndDropsTheElementBeingRead) {
@@ -238,6 +301,20 @@
     EXPECT_EQ(second.roots[0]->name, "first");
     // The creator's list of top-level elements also drops the unfinished second.
     EXPECT_EQ(second.roots[0]->creator->TopLevelElements().size(), 1U);
+}
+
+TEST_F(XmlParse, AParseAfterAnErrorStartsAfreshInTheSameDocument) {
+    // The first parse leaves r open, yet next becomes a root and not a child of r.
+    EXPECT_FALSE(document.Parse("<r><done/><partial"));
+    ASSERT_TRUE(document.Parse("<next/>"));
+    ASSERT_EQ(Outline(document.roots), "r(done),next");
+    EXPECT_NE(document.roots[0]->creator, document.roots[1]->creator);
+    // The line count starts at 1 again after an error further down.
+    EXPECT_FALSE(document.Parse("<a\nx='1\n2'\ny='open"));
+    EXPECT_TRUE(reports.debug.back().starts_with("XML parsing error at line 3 - No closing quote\n"));
+    EXPECT_FALSE(document.Parse("<b"));
+    EXPECT_EQ(reports.debug.back(), "XML parsing error at line 1 - Open tag (b)\n\n");
+    EXPECT_EQ(reports.debug.size(), 3U);
 }
 
 TEST_F(XmlParse, MessageBoxOnlyWhenTheDocumentAsksForIt) {
@@ -271,8 +348,13 @@
         XmlDocument document(false);
         EXPECT_EQ(document.Parse(text), !broken) << entry.path();
         EXPECT_EQ(reports.debug.size(), broken ? 1U : 0U) << entry.path();
-        if (broken)
+        if (broken) {
+            for (const std::string& report : reports.debug) {
+                EXPECT_TRUE(report.starts_with("XML parsing error at line ")) << entry.path() << report;
+                EXPECT_TRUE(report.ends_with('\n')) << entry.path() << report;
+            }
             continue;
+        }
         std::string written;
         // Each written tree must parse again; the text is not compared with the seed.
         document.Write(written, "<?xml?>");
